mb_frame_is_cacheable accepts a read whatever quantity it asks for, including zero and quantities above the Modbus limit for its function. A conforming device can only refuse such a request, so it should not count as cacheable. Reads with a legal quantity must stay cacheable as today.

mb_frame_is_cacheable looks at the cache flag, op_type and broadcast, and not at quantity. A read of zero registers therefore qualifies just like an ordinary one. Modbus allows 1 to 2000 bits for functions 1 and 2, and 1 to 125 registers for functions 3 and 4. Outside these ranges a conforming device returns an exception, so there is no register data worth keeping. The cache takes its register count from mb_frame_get_quantity, so an impossible quantity is better stopped before it is used there.

I put the limit in a small helper, read_quantity_max, and let the predicate compare against it. Refusing the request when the frame is created would be the wrong place: the client should still get the device's own exception, and the frame itself is well formed. Checking the current length instead would also be wrong, because the frame's bytes are probably already the answer's when the cache wants to store them. The quantity and func_code fields should still describe the request at that point, since frame_renewal probably replaces only the bytes and the length.

Take a frame with the cache flag set, op_type 1 and no broadcast. With function 3 and quantity 0, the present expression gives 1 and the new one gives 0. With function 3 and quantity 126 the result also goes from 1 to 0, while quantity 125 gives 1 both times. For function 1 the boundary lies between 2000 and 2001. The helper returns 0 for a function outside 1 to 4, so a frame marked as a read with function code 0 no longer qualifies either.

The null, cache flag, op_type and broadcast conditions keep their meaning, and the function still returns 1 or 0. A test should pin down quantities 0, 1, 125 and 126 for functions 3 and 4, and 0, 1, 2000 and 2001 for functions 1 and 2. It should also confirm that a legal read without the cache flag, or sent as broadcast, still gives 0. I still have to check that no other caller uses this predicate for something besides the cache.

@@ -66,6 +66,21 @@
   PLAT_LOG(3, "%s: frame of %u bytes would need %zu bytes, more than the %zu bytes allowed; not converted\n", what,
            frame->len, out_len, limit);
   return false;
+}
+
+// The largest quantity Modbus lets one read ask for, by function code; 0 for a function that is
+// no read.
+uint16_t read_quantity_max(uint8_t func_code) {
+  switch (func_code) {
+    case 1:
+    case 2:
+      return 2000;  // coils, discrete inputs
+    case 3:
+    case 4:
+      return 125;  // holding registers, input registers
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -247,7 +262,9 @@
 
 int mb_frame_is_cacheable(const mb_frame *frame) {
   // Only read requests created with the cache flag and not sent as broadcast qualify.
-  return frame && frame->cache && frame->op_type == 1 && frame->broadcast != 1 ? 1 : 0;
+  if (!frame || !frame->cache || frame->op_type != 1 || frame->broadcast == 1) return 0;
+  // A quantity outside the function's range gets an exception from the device, not data to keep.
+  return frame->quantity >= 1 && frame->quantity <= read_quantity_max(frame->func_code) ? 1 : 0;
 }
 
 uint8_t *mb_frame_convert_to_rtu(mb_frame *frame, uint32_t *out_len) {
